Looking up what a text object shows should only read the open page. Today, asking about an index past the last stored text enlarges the page's text array, which can invalidate references that other code still holds. An index the array can never hold trips an assertion or counts as fitting every drawing header. Lookups should leave the array untouched, and such an index should fit no header.

The helper entry() returns a const textRecord&, so it looks like a plain read, but it indexes doc().openPage.e_txt through the writable document that doc() returns. Overload resolution therefore picks the non-const operator[] of OpenPageArray. That operator resizes the underlying vector when the index lies beyond the highest entry written, and for an index outside the capacity it asserts and then hands out a scratch entry. The const result type of entry() has no influence on that choice.

The resize is the harmful part. It can reallocate the vector, and then any textRecord reference obtained earlier dangles, including one held by a caller that only wanted a text to draw or measure. Take a page with entries 0 to 2 written and a lookup of index 40000. Under the present lines the array grows to 40001 entries for a question whose answer is a blank record. When the lookup goes through a const reference to the same array, the const operator[] returns its empty entry, the vector keeps its three entries, and the fields read are the same defaults as before.

I prefer binding a const reference inside entry() to comparing the index with textNasta. The array already defines what reading an unwritten entry means, and the counter would impose a stricter rule: an entry written directly, without the counter being moved, would suddenly count as missing. The existing comment, which makes callers responsible for passing an existing entry, has to change too, because that demand no longer applies to the read itself.

One case needs its own answer. append_textRecord returns -1 when the array is full, and -1 can never name a text. In textObjekt_fits_header_list the present lines assert on it in a debug build; otherwise they read RefID 0 from the scratch entry, and since 0 lies in 0..999 the function returns true. The const read alone would remove the assertion but still give true, because the empty entry also has RefID 0. So I test the index against the array's own inRange before reading RefID and return false. For -1 the result changes from true to false, and the same holds for 50001, the first index past the capacity of 50001 entries. An unwritten index inside the capacity still reads RefID 0 and still fits. get_textObjekt_text probably consults this function in the symbol editor, in which case an impossible index gives the empty text there instead of a missing-translation mark; that should be checked.

A test should write one text, keep a reference to it, look up a far index, and confirm that the reference still has the address of entry 0 when read through a const view of the array. It should also confirm that textObjekt_fits_header_list gives false for -1 and 50001, and true for an unwritten index such as 50000. Written entries take the same comparisons on RefID as before, so their results do not change.

@@ -18,11 +18,18 @@
 namespace
 {
 
-// The lookups below reach a text object through this reference, without a copy. The index is used
-// as it comes, so callers must pass an existing entry of e_txt.
+// The array type of the open page's texts; its inRange tells which indexes it can hold.
+using PageTexts = decltype(OpenPageState::e_txt);
+
+// The lookups below reach a text object through this reference, without a copy. The array is read
+// as const on purpose: its writable operator[] grows the array up to the index asked for, which can
+// move the entries and leave a caller's reference to one of them dangling. The const one never
+// changes the array and gives the empty entry for an index that was never written or that lies
+// outside the capacity.
 const textRecord& entry(int i)
 {
-    return doc().openPage.e_txt[i];
+    const PageTexts& texts = doc().openPage.e_txt;
+    return texts[i];
 }
 
 // The slot-0 text of the entry: pages put the text of the slot in use there when they open.
@@ -219,9 +226,13 @@
 
 // References 0..999 fit every header. List fields carry their list type in the hundreds: 1234 /
 // 100 = 12 fits only when headerListTyp is 12, and 7050 needs 70. Negative references and those in
-// neither list range never fit.
+// neither list range never fit, and neither does an index that e_txt cannot hold.
 bool textObjekt_fits_header_list(int i)
 {
+    // append_textRecord returns -1 when the array is full. The empty entry read for such an index
+    // has RefID 0, which would pass as a reference that fits every header.
+    if (!PageTexts::inRange(i))
+        return false;
     const int r = entry(i).RefID;
     if (inRange(r, 0, 999))
         return true;
